Starting over in the web interface does not fully forget what was chosen before. After "clear", the releases requested earlier are still remembered, so the next preparation pass can select them again. A new product selection, installation type selection or update request also keeps leftovers: a choice still waiting to be handled, preset products, a component selection, settings values and the flags of the later pages. An old answer can then be applied to releases it was never given for. Each of these commands, and the clean-up after a finished installation, should begin with no such leftovers. A refused request must still leave everything as it was.

The session keeps two kinds of state: the objects of an installation, and the user's answers on the way to it. The answers are `requestedReleases`, `presetProducts`, `selection`, `settingsAnswers`, the pending flags `pageChoicePending` and `presetPending`, and the flags that `clearSelectionFlags` resets. The commands that start over are careful with the objects, but each of them forgets a different part of the answers.

The clearest case is `clear`. It calls `dropAll`, which today only does `objects.releaseAll()`, then resets the pages, empties `presetProducts` and resets the flags. It never touches `requestedReleases`. The clean-up after a finished job in `getReleasesList` does empty it, and its comment gives the reason: the next pass must not select those releases again. That reason holds just as well for `clear`, which drops the same objects. Neither place empties `selection` or `settingsAnswers`.

Take a session that has requested one release and then sends "clear". Under the present lines the objects are gone and the pages are reset, but `requestedReleases` still has its one entry. The preparation pass remakes missing objects between requests, so it can build a fresh catalogue and select that release again, although the user asked for an empty session. With the new lines the list has no entries after "clear", so the pass has nothing to select.

The second case is the pair of selection commands. `productSelection` sets `pageChoicePending` and leaves `presetPending` alone; `installationTypeSelection` does the reverse. The two flags stand for different next steps, and only the latest request should decide which one follows. Suppose an installation type selection arrives and its pass stops before `presetPending` is handled. If a product selection comes next, both flags are true today, and presets could be applied to releases the user only meant to look at. With the new lines `presetPending` is false and only `pageChoicePending` is true. The opposite order gives the mirrored result.

The third case is `getComponentsForUpdate`. It replaces the selected releases by the current ones and calls `dropSelectionObjects` only when the selected ids differ. If the ids before and after are both a single "r1", nothing is dropped, so the flags of the earlier pages survive into the update. Even when the ids do differ, `requestedReleases` still names the releases of the earlier product selection, and the next pass might put them back in place of the current ones. The new lines empty the list and reset the flags in both situations, while the component tree is still dropped only when the ids differ, since rebuilding an unchanged tree would be wasted work.

For the shared part I want a single definition of what counts as a later page's answer. A small file-local function, `forgetAnswers`, empties the preset products, the component selection and the settings values. It takes them by reference because it is not a member of the session class, and the class declaration can then stay as it is. Its settings parameter uses `ProductSettings`, which is an alias for exactly the map type that `settingsAnswers` has.

I considered putting all of this into `clearSelectionFlags` instead, since most of these paths reach it already. That would be wrong. `dropSelectionObjects` calls it, and the preparation pass uses `dropSelectionObjects`, probably while it is switching to the releases just requested. Emptying `requestedReleases` or resetting a pending flag at that moment could destroy the very request being carried out. The flags function therefore keeps its present scope.

`dropAll` is the better home for the full reset, because dropping all objects means no earlier choice has anything left to refer to. Once it empties the requested releases, resets both pending flags and the page flags, and calls `forgetAnswers`, `clear` and the job clean-up no longer need their own partial lists, and the two cannot drift apart again. If the session's teardown also calls `dropAll`, emptying a few containers there should do no harm, but I still have to check that no step in the middle of a preparation pass depends on the narrower behaviour.

Order matters in the job clean-up. The job is still reset before `dropAll` runs, so the installation thread has been joined before the objects it uses are released. `releaseListPending` is still set last. `dropAll` does not touch that flag, so the command still asks for the release list. The cancellation is also still reset between the two steps. The answers are now forgotten slightly later than before, but still within the same command and before any pass can read them.

Refused requests must not lose anything. In both selection commands `parseProductSelection` runs before any state is changed, so a request it rejects leaves the earlier choices in place. In `getComponentsForUpdate` the leftovers are dropped after the current releases have been selected, well after the refusal for the case where no release is installed. A refused update therefore still leaves the session where it was, as the comment there promises.

One effect is visible to the user. Someone who goes back and posts the same releases again has to answer the later pages again, including any warnings ignored earlier. I think that is right, because those answers belonged to a component choice that is about to be made anew. The texts, the protocol's commands and the pages each command resets to do not change.

Tests should send "clear" after a product selection and check that no release is selected in the next pass. They should send an installation type selection followed by a product selection, with the first pass failing in between, and check that no presets are applied. They should request the update list when the current releases are already the selected ones, and check that an earlier decision to ignore warnings no longer counts. A malformed product selection should leave the earlier choices intact, and a second installation after a finished job should start with no component selection or settings values from the first.

@@ -57,6 +57,17 @@
     ProductFinder finder(productId);
     components.visit(finder);
     return finder.found;
+}
+
+// Forgets what the pages after the choice of releases were answered: the
+// products set up by an installation type, the components chosen and the
+// values of their settings. They were given for one selection of releases
+// and must not be applied to the next.
+void forgetAnswers(std::vector<std::string>& presetProducts, std::vector<component_selection_t>& selection,
+                   ProductSettings& settingsAnswers) {
+    presetProducts.clear();
+    selection.clear();
+    settingsAnswers.clear();
 }
 
 } // namespace
@@ -111,7 +122,17 @@
     clearSelectionFlags();
 }
 
-void WebUi::dropAll() { objects.releaseAll(); }
+void WebUi::dropAll() {
+    objects.releaseAll();
+    // The selection road ends with its objects: the next pass must not
+    // select its releases again, nor apply the answers of its pages to the
+    // component tree of a later road.
+    requestedReleases.clear();
+    pageChoicePending = false;
+    presetPending = false;
+    forgetAnswers(presetProducts, selection, settingsAnswers);
+    clearSelectionFlags();
+}
 
 void WebUi::requireNoJob() const {
     if (installJob) throw busyError();
@@ -147,18 +168,12 @@
     }
     LogRecord(3, LOG_LINE) << "DEBUG: web_ui: clean-up bg_installation_job and all objects.";
     resetPages();
-    presetProducts.clear();
-    // The selection road that led to the job ends with it: the next pass
-    // must not select its releases again.
-    requestedReleases.clear();
-    pageChoicePending = false;
-    presetPending = false;
     installJob.reset();
     // A job cancelled and never shown by a progress command leaves the
     // cancellation raised: the next road would stop at its first download.
     resetCancellation();
+    // The selection road that led to the job ends with it.
     dropAll();
-    clearSelectionFlags();
     releaseListPending = true;
 }
 
@@ -208,8 +223,14 @@
     deferredError.rethrow();
     std::vector<ReleaseSelection> parsed;
     parseProductSelection(parsed, request.root);
+    // The road starts anew at these releases: the answers of the pages
+    // after them belong to the earlier selection, and so does an
+    // installation type whose presets no pass has applied yet.
+    forgetAnswers(presetProducts, selection, settingsAnswers);
+    clearSelectionFlags();
     requestedReleases = parsed;
     pageChoicePending = true;
+    presetPending = false;
     resetPages();
 }
 
@@ -218,8 +239,14 @@
     deferredError.rethrow();
     std::vector<ReleaseSelection> parsed;
     parseProductSelection(parsed, request.root);
+    // As for a product selection: nothing of the earlier road is kept. The
+    // page that follows is settled by the installation type, so a choice of
+    // page still pending is dropped too.
+    forgetAnswers(presetProducts, selection, settingsAnswers);
+    clearSelectionFlags();
     requestedReleases = parsed;
     presetPending = true;
+    pageChoicePending = false;
     resetPages();
 }
 
@@ -245,6 +272,15 @@
     objects.catalogue->unselectAllReleases();
     selectCurrentReleases();
     if (objects.catalogue->getSelectedReleaseIds() != before) dropSelectionObjects();
+    // The update is a road of its own: the releases requested before it must
+    // not replace the current ones in the next pass, and the answers given
+    // for them do not count here, even when the same releases stay selected
+    // and their objects are kept.
+    requestedReleases.clear();
+    pageChoicePending = false;
+    presetPending = false;
+    forgetAnswers(presetProducts, selection, settingsAnswers);
+    clearSelectionFlags();
     updateListPending = true;
 }
 
@@ -369,8 +405,6 @@
     if (installJob) throw bad_page();
     dropAll();
     resetPages();
-    presetProducts.clear();
-    clearSelectionFlags();
 }
 
 void WebUi::exit(const BackendRequest&) { exitRequested = true; }
